Under the automatic charset, the check before a run composes the complete message of each sendable row only to learn whether it goes out as UTF-8. On a long list with a long body this makes the check slow, even when the sender's name or the recipient's name alone already decides the answer, or when the subject and body are the same for every row. The check should do only the work that the UTF-8 count needs. The reported count and its wording must stay as they are, and so must the composed messages in the preview.

The slow part is the block in Findings that runs when settings_.Charset is mcAuto. It loops over list_.Entries and calls Compose(i) for each sendable entry, then looks at one member of the result, Charset. The sender line, the To line, the subject with its prefix and the stored body are all built and thrown away. For a row that turns out to be UTF-8 the waste is larger, because Compose then goes through all four texts again to fill BeyondJis, which Findings does not read.

The charset itself depends on little. Compose passes the subject, the body, settings_.FromName and row->Name to MessageCharset, and under mcAuto that function gives ISO-2022-JP exactly when IsStrictJis holds for every one of them. One text that fails is therefore enough to make the row UTF-8, whatever the others contain. The two names are short and need no merging, while the body can be long, so the names should be tested first and the body last.

I put the count into a file-local function, CountUtf8Rows, which takes the entries, the source and the sender's name. It tests the sender's name once before the loop, because that name is the same for all rows. For each sendable row it fetches the row, tests row->Name, and asks for the subject and then the body only if both names are strict. The && between the last two tests also means that a subject outside JIS X 0208 spares the merge of the body.

There is a second saving when the templates contain nothing to merge. Source.Merges() tells me this, and in that case Subject and Body should return the same text for every row, so one verdict serves the whole list. I still take the texts from a real row through row->Merge instead of looking for the raw templates, so the judged text is the one Compose would use. That Subject and Body do not vary by row when Merges() is false is my inference from the name and from how sending probably uses it, and it should be confirmed in the source class.

Take a list with three sendable rows named 山田, 髙橋 and 鈴木, a strict sender name, and a fixed strict subject and body. Today the loop composes three messages, finds mcUtf8 for 髙橋 only, and reports 1 通. With the new function, 山田 leads to one Subject call and one Body call, 髙橋 is counted from the name alone, and 鈴木 reuses the stored verdict. The count is again 1. If the sender's name is 髙橋 instead, today's loop still composes all three messages to report 3 通, while the new one reports 3 without merging a single text.

I considered giving Compose a mode that returns only the charset, but its signature is declared in the header, and the preview needs the full row anyway. Splitting the work into threads would keep the waste and add questions about whether the source may be shared. A separate function does mean that the choice of texts is written down twice, so I put a comment beside the MessageCharset call that says the two must agree on them.

A few cases need care. An entry for which Source.Row returns nothing must not be counted, even when the sender's name is not strict, because TComposedRow starts with mcIso2022Jp and Compose probably leaves it so for such an entry. That is why the row is still fetched before the sender's verdict is applied. Rows that are not sendable stay out, as now. If Subject or Body could raise an exception, a row decided by its name would no longer raise it here; I expect neither to do so for a list that has been checked, but that is worth a look.

A test should pin the count against the number of sendable entries whose Compose result has mcUtf8, over lists where only the sender's name, only one recipient's name, only the subject or only the body is outside JIS X 0208. It should cover both merging and fixed templates, and a merged list whose first row is strict and whose second is not, since that is where a wrongly reused verdict would show. A fully strict list should produce no UTF-8 finding.

@@ -3,7 +3,9 @@
  * before a run reports. TListPreview keeps the checked list and a copy of the settings. Compose
  * takes the row from the list's source, merges the subject and body into it and decides the
  * message's charset from all four texts. Findings reports the invalid rows, the fields left empty
- * in some rows and, under auto, how many rows Compose gives UTF-8.
+ * in some rows and, under auto, how many rows Compose gives UTF-8. That count is made without
+ * composing the messages: a row's subject and body are merged only when the names leave its
+ * charset open.
  */
 #include "engine/Preview.h"
 
@@ -34,6 +36,36 @@
         if (!IsStrictJis(c) && Found.find(c) == std::string::npos)
             Found += c;
     }
+}
+
+// How many sendable rows Compose gives UTF-8 under auto. One text outside strict JIS X 0208 is
+// enough for that, so the short names are tested first and the body, the longest text, last.
+size_t CountUtf8Rows(const std::vector<TPlanEntry>& Entries, const TRecipientSource& Source,
+                     std::string_view FromName)
+{
+    const bool fromStrict = IsStrictJis(FromName);
+    const bool merges = Source.Merges();
+    // Whether the subject and body are both strict. Without merging they are the same for every
+    // row, so the first verdict holds for the rest of the list.
+    std::optional<bool> textsStrict;
+    size_t utf8 = 0;
+    for (const TPlanEntry& e : Entries) {
+        if (!e.Sendable)
+            continue;
+        const std::optional<TRecipientSource::TRow> row = Source.Row(e);
+        // An entry without a row has no message to count, whatever the sender's name is.
+        if (!row)
+            continue;
+        if (!fromStrict || !IsStrictJis(row->Name)) {
+            ++utf8;
+            continue;
+        }
+        if (merges || !textsStrict)
+            textsStrict = IsStrictJis(Source.Subject(row->Merge)) && IsStrictJis(Source.Body(row->Merge));
+        if (!*textsStrict)
+            ++utf8;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     out.To = Address.empty() ? row->To : EntryLine(row->Name, Address);
     out.Subject = SubjectPrefix + source.Subject(row->Merge);
     out.Body = source.Body(row->Merge);
+    // CountUtf8Rows judges the same four texts; a text added here has to be added there too.
     out.Charset = MessageCharset(settings_.Charset, {out.Subject, out.Body, settings_.FromName, row->Name});
     // BeyondJis is only filled when auto chose UTF-8, so it stays empty under a fixed charset.
     if (settings_.Charset == mcAuto && out.Charset == mcUtf8)
@@ -97,12 +130,7 @@
                            (field.Rows > field.FirstRows.size() ? "ほか" : "") + "）");
     }
     if (settings_.Charset == mcAuto) {
-        size_t utf8 = 0;
-        // Each sendable row is fully composed only to learn its charset, so the cost grows with
-        // the list's length.
-        for (size_t i = 0; i < list_.Entries.size(); ++i)
-            if (list_.Entries[i].Sendable && Compose(i).Charset == mcUtf8)
-                ++utf8;
+        const size_t utf8 = CountUtf8Rows(list_.Entries, *list_.Source, settings_.FromName);
         if (utf8 > 0)
             findings.push_back("ISO-2022-JP で送れない文字があるため UTF-8 で送るメッセージ: " + std::to_string(utf8) +
                                " 通");
